The ledger tests leave parts of MoneyManager's contract unchecked. They call MoneyTransition but ignore the bool it returns, so a wrong answer for an applied, refused or zero booking would go unnoticed. No test here books through MoneyTransitionByForce, the route for overdue bills and wages, and none asks LedgerBalances whether the balance matches what was booked. Please cover the returned answers, forced bookings with their events, and the ledger's agreement with its balance after bookings, refusals, recorded events and direct sets. A failed agreement should show the ledger's own figures. The game's behaviour stays as it is.

MoneyManager promises more than these tests hold it to. Its header says MoneyTransition returns false when a charge is refused and treats a zero amount as accepted. It also offers MoneyTransitionByForce, which applies a change whatever the balance, and LedgerBalances, which compares the balance with its starting value plus everything booked since. In this file, SignedRefusalRule discards every result of MoneyTransition, and the other two functions are never called. The gap is purely in coverage, so I only need to touch the tests.

The returned bool matters because a caller may rely on it to know whether a payment went through. At present SignedRefusalRule books -20 against a balance of 10 and checks that the balance becomes -10, then books -20 against -30 and checks that it stays at -30. If MoneyTransition applied the first charge correctly but returned false, both of those checks would still pass. Wrapping the same calls in EXPECT_TRUE and EXPECT_FALSE closes that hole without changing the scenario, so the existing balance and event checks keep their meaning.

The zero booking is the less obvious of the three answers. The balance at that point is -30 and the amount is 0, so an implementation that compared -30 with 0 before looking at the amount would answer false. The header says a zero amount changes nothing, announces nothing and counts as accepted, so the call should return true. The event count of one that is checked right after it already covers the silence, so only the returned value is missing.

For forced bookings, the most telling case is the very charge that the normal route refuses. I start at -30, assert that MoneyTransition refuses -20, then force the same -20 with the same type. The balance must become -50, and m_Seen must hold exactly one entry, which shows that the refused attempt stayed silent while the forced one was announced. HasMoney(0) must then be false, since it is simply amount <= Money(). A forced income of 5 brings the balance to -45 and adds a second event, so the route is checked in both directions.

A handler should also read the new balance when the booking is forced, because displays depend on it in the same way. HandlersSeeTheNewBalance already has the right listener in place, which reads 1025 after an income of 25. Forcing -2000 from there must leave the listener with -975. This needs only two more lines in that test, and it guards against the two booking routes drifting apart in the order in which they write the balance and raise the event.

LedgerBalances fills a string with its figures on failure, and a bare EXPECT_TRUE would throw that information away. I therefore want a small fixture helper, TallyAgrees, that returns a ::testing::AssertionResult and carries the string as its failure message. A void helper with EXPECT macros inside would also work, but it would report the line inside the helper rather than the line of the test that failed. With several agreement checks in one test, the reported line is what tells me which step went wrong.

The agreement check is useful only if the steps before it could plausibly break it. A new game at 1000, an income of 250 and a forced rent of -1300 give -50, and the tally must follow both routes. Then a refused -20 and an amount of 40 passed to RecordMoneyTransitionAs must leave it agreeing. If the ledger counted either of them, its expected balance would move by 20 or 40 while the real one stayed at -50, and the check would fail.

A direct set is the remaining transition worth pinning down. The header says SetMoney starts the tally afresh, so after SetMoney(500) the earlier bookings must no longer count. Checking straight after the set, and again after a charge of -125 that leaves 375, shows both that the restart happened and that booking continues from the new base. All of these amounts are whole numbers, so the rounding that LedgerBalances allows for cannot decide the outcome.

I considered forcing a disagreement by writing to Progression.Money behind the ledger's back, in order to see LedgerBalances return false. Whether that counts as an error or as a new starting point depends on how the save container and the ledger share the tally, and that would have to be checked first. I prefer to rest only on what the header states. For the same reason I leave out a forced zero amount, since the header describes the zero rule only for MoneyTransition.

The video reward test benefits from one agreement check as well. It credits 100 twice, once with a service that throws, and ends at 1200. Asking TallyAgrees there confirms that the reward is really booked rather than written straight into the balance. The file's opening comment describes the balance and the notification as the two things a test checks, so it should mention this third check too.

@@ -2,7 +2,8 @@
  * Tests the money ledger together with the save it writes to. A booking through MoneyTransition
  * changes the balance held in the SaveManager's progression and then raises onMoneyTransition. The
  * fixture notes those events in m_Seen, so a test can check the balance and the notification
- * separately. The engine is not stepped here: the calls take effect at once.
+ * separately. TallyAgrees adds a third check: that the balance matches what the ledger has booked.
+ * The engine is not stepped here: the calls take effect at once.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   }
   void TearDown() override { SaveManager::SetDataFolder(""); }
 
+  // Whether the balance equals its start plus everything booked since. A failure is reported at
+  // the line of the test that asked, with the ledger's own figures.
+  ::testing::AssertionResult TallyAgrees() const {
+    std::string why;
+    if (m_Money->LedgerBalances(&why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+  }
+
   tw::Engine m_Engine;
   SaveManager* m_Save = nullptr;
   MoneyManager* m_Money = nullptr;
@@ -55,15 +64,15 @@
 // take the balance below zero, and a refused booking raises no event.
 TEST_F(Ledger, SignedRefusalRule) {
   m_Money->SetMoney(10);
-  m_Money->MoneyTransition(-20, Type::BILLS);  // applied: 10 is not below -20
+  EXPECT_TRUE(m_Money->MoneyTransition(-20, Type::BILLS));  // applied: 10 is not below -20
   EXPECT_FLOAT_EQ(m_Money->Money(), -10.0f);
   ASSERT_EQ(m_Seen.size(), 1u);
   EXPECT_EQ(m_Seen[0], std::make_pair(-20.0f, Type::BILLS));
 
   m_Money->SetMoney(-30);
-  m_Money->MoneyTransition(-20, Type::BILLS);  // refused: -30 is below -20
+  EXPECT_FALSE(m_Money->MoneyTransition(-20, Type::BILLS));  // refused: -30 is below -20
   EXPECT_FLOAT_EQ(m_Money->Money(), -30.0f);
-  m_Money->MoneyTransition(0, Type::RENT);
+  EXPECT_TRUE(m_Money->MoneyTransition(0, Type::RENT));  // accepted, with nothing to announce
   EXPECT_EQ(m_Seen.size(), 1u);
 
   // Raises the event under the given type but leaves the balance alone.
@@ -78,6 +87,45 @@
   m_Money->onMoneyTransition.Add(&seen, [&](float, Type) { seen = m_Money->Money(); });
   m_Money->MoneyTransition(25, Type::CHECKOUT_INCOME);
   EXPECT_FLOAT_EQ(seen, 1025.0f);
+  m_Money->MoneyTransitionByForce(-2000, Type::RENT);  // a forced booking keeps the same order
+  EXPECT_FLOAT_EQ(seen, -975.0f);
+}
+
+// The charge that is refused at -30 goes through when forced, and only then raises its event.
+TEST_F(Ledger, ForcedBookingsIgnoreTheRefusalRule) {
+  m_Money->SetMoney(-30);
+  ASSERT_FALSE(m_Money->MoneyTransition(-20, Type::BILLS));
+  m_Money->MoneyTransitionByForce(-20, Type::BILLS);
+  EXPECT_FLOAT_EQ(m_Money->Money(), -50.0f);
+  ASSERT_EQ(m_Seen.size(), 1u);
+  EXPECT_EQ(m_Seen[0], std::make_pair(-20.0f, Type::BILLS));
+  EXPECT_FALSE(m_Money->HasMoney(0));
+
+  m_Money->MoneyTransitionByForce(5, Type::LOAN_INCOME);
+  EXPECT_FLOAT_EQ(m_Money->Money(), -45.0f);
+  ASSERT_EQ(m_Seen.size(), 2u);
+  EXPECT_EQ(m_Seen[1], std::make_pair(5.0f, Type::LOAN_INCOME));
+}
+
+// Both ways of booking count in the tally. A refused charge and a recorded event do not, and a
+// direct set starts it afresh.
+TEST_F(Ledger, TallyCountsOnlyWhatWasBooked) {
+  EXPECT_TRUE(TallyAgrees());  // a new game, nothing booked yet
+  m_Money->MoneyTransition(250, Type::CHECKOUT_INCOME);
+  m_Money->MoneyTransitionByForce(-1300, Type::RENT);
+  EXPECT_FLOAT_EQ(m_Money->Money(), -50.0f);
+  EXPECT_TRUE(TallyAgrees());
+
+  EXPECT_FALSE(m_Money->MoneyTransition(-20, Type::SUPPLY_COSTS));
+  EXPECT_TRUE(TallyAgrees());
+  m_Money->RecordMoneyTransitionAs(40, Type::STAFF);
+  EXPECT_TRUE(TallyAgrees());
+
+  m_Money->SetMoney(500);
+  EXPECT_TRUE(TallyAgrees());
+  m_Money->MoneyTransition(-125, Type::UPGRADE_COSTS);
+  EXPECT_FLOAT_EQ(m_Money->Money(), 375.0f);
+  EXPECT_TRUE(TallyAgrees());
 }
 
 // Each request credits 100, so two bring 1000 to 1200, even though the first service throws. The
@@ -93,6 +141,7 @@
   AppServices::Set(nullptr);
   m_Money->WatchVideoToGetCoins();
   EXPECT_FLOAT_EQ(m_Money->Money(), 1200.0f);
+  EXPECT_TRUE(TallyAgrees());  // the rewards are booked, not just written into the balance
   ASSERT_EQ(m_Seen.size(), 2u);
   EXPECT_EQ(m_Seen[1], std::make_pair(100.0f, Type::CHECKOUT_INCOME));
   EXPECT_TRUE(log.Contains("rewarded video requested"));
